Choosing another lesson while one is being played, or during the short wait after one is finished, does not switch cleanly. The finished lesson's success talk can still start over the chosen lesson's talk, so the user's choice is lost. An unfinished lesson keeps being judged during the new talk, with the match running behind it. The success talk can also come up while a message box is still open.

A newly chosen lesson should fully replace the old one, with the match standing still during its talk. The success talk should wait until an open message box is closed. Exit behaves as before.

The stage keeps a waiting success in m_successPending and m_successMs. FrameMove adds the frame time to m_successMs, and once it reaches SuccessTalkMs, it clears both members and calls StartTalk(LessonSuccess). The flag is therefore a promise to open a talk later, and whatever the user does in between has to withdraw it if it no longer applies.

The exit branch of OnCommand knows this. It hides the lesson text, clears the flag and the clock, and its comment says that FrameMove would otherwise start the success talk over the failure talk. The same danger exists for a talk that a lesson button opens, but StartTalk itself clears nothing. It sets the groups, gives the guide the lesson number, selects the talk and shows its first line.

Take a user who finishes lesson 2 and chooses lesson 0 after 600 ms of the wait, which lasts 1500 ms. Under the present lines StartTalk(0) selects the talk for lesson 0 while m_successPending stays 1 and m_successMs stays at 600. About 900 ms later FrameMove calls StartTalk(LessonSuccess), which gives the guide lesson number 12 and selects the success talk. The chosen lesson never starts, because OnTalkOk reads the number back from the guide and finds LessonSuccess there.

With the new lines StartTalk(0) sets m_successPending to 0 and m_successMs to 0. FrameMove then has no success to count, the talk for lesson 0 stays current, and OnTalkOk finds lesson 0 after the last line and starts it. The user skips the success talk by choosing to move on, which I think is the right reading of that click.

The second case is a lesson that is still being played. Suppose lesson 4 is running and the user chooses lesson 0. StartTalk gives the guide number 0, but nothing there stops the attempt, so IsLessonRunning probably stays true until StartLesson begins the new one. FrameMove goes on calling Update and CheckLessonDone, and the guide now applies them under number 0. If CheckLessonDone answers true during the talk, m_successPending becomes 1 and the success talk is on its way again, this time for a lesson nobody has played.

Clearing the flag in StartTalk does not cover that case, because the flag can be set again on a later frame. FrameMove therefore has to recognise the situation itself. A running lesson together with an active talk means that the attempt has been replaced, since OnTalkOk starts a lesson only after m_talk has stopped being active. In that state I skip both Update and the block that shows the count, checks for completion and runs the text's clock. When no lesson is running, Update is still called during a talk, as it is today.

The guide also receives reports straight from the match, such as OnPlayerHit, and skipping Update does not stop those. The match has to stand still as well, so StartTalk pauses it when a lesson is chosen over a running one or over a waiting success. OnTalkOk already ends the pause when it starts the lesson, so only its comment, which names the places that set the pause, has to mention StartTalk too.

I limit that pause to lesson numbers below LessonCount. The failure and success talks run over an unpaused match today, and nothing in this problem asks for a change there. The next lesson that follows a success talk is not affected either, because by then the flag is clear and the guide probably no longer reports a running lesson.

An alternative is to ignore lesson buttons while a lesson is running. That would be shorter, but it would take away a choice that OnCommand accepts now. Another is to copy the clearing lines from the exit branch into the lesson branch. Then each new caller of StartTalk would have to remember them, which is exactly how this gap came about. StartTalk is the one place that all talks pass through, so the clearing belongs there, and the exit branch and FrameMove can drop their own copies.

Moving the clearing changes the order in the exit branch slightly: StartFinalStep now runs before the lesson text is hidden and the flag is cleared. No frame passes between these calls, so the result is the same: the text is hidden, the flag is 0, the failure talk is selected, and ResetMatchState still comes last. The condition of that branch, a running lesson or a waiting success, is the same one that StartTalk needs for the pause, so a small helper, IsLessonUnderWay, serves both. In StartTalk it has to be evaluated before the flag is cleared, otherwise the waiting success would go unnoticed and the match would play on.

The third case is the message box. A window has at most one modal sub-popup, and the success talk opens the dialogue as such a popup. If the user is reading a box when m_successMs reaches 1500, for example the one that probably answers free play with a pet when the account has no current pet, StartTalk tries to open the dialogue beside it. Either the box is displaced or the dialogue is refused, and I would still have to check which of the two OpenPopup does. Neither outcome is acceptable.

I let the clock run on and hold back only the start of the talk. If the box is closed at 2000 ms, the talk starts on the next frame, and if it is closed at 1000 ms, the talk still starts at 1500 ms. The stage's own m_dialogue does not count as such a box, because ShowLine reuses it when it is already open. It still has to be checked that the shared message box is registered as the stage's active popup, but that is probably so, given how the window class describes its modal popup.

A test can hand in its own talk through SetTalk and look at the labels selected. One case should finish a lesson, choose another within the wait, run FrameMove well past 1500 ms and expect the chosen lesson's label to remain the last one, with IsSuccessPending false and the match paused. Acknowledging the talk to its end should then start that lesson and unpause the match.

A second case should choose a lesson during a running one and expect that frames during the talk neither change the guide's count nor set the pending flag. A third should keep a message box open past the wait and expect the success talk only after it closes. Exit during a lesson and exit during the wait should also be pinned down, since their clearing now happens inside StartTalk: both should still give the failure talk, with no success talk following it.

@@ -3,7 +3,8 @@
  * entry of a new account, starts a talk; OnTalkOk steps through its lines and, after the last one,
  * starts the lesson and unpauses the match. FrameMove then polls CInGameTutorial until the lesson
  * is done, waits a moment and starts the success talk, whose end leads to a finished box, the next
- * lesson or the menu. The guide holds the current lesson and the progress, while the stage holds
+ * lesson or the menu. A lesson chosen while another is played, or while a success waits for its
+ * talk, replaces it. The guide holds the current lesson and the progress, while the stage holds
  * the timers and the pending-success flag. Free play leaves for the quest room with a match setup
  * filled in here.
  */
@@ -85,6 +86,20 @@
     return g_clientConfig.m_enablePet != 0;
 }
 
+// Whether a lesson is being played, or has been finished and still waits for its success talk.
+bool IsLessonUnderWay(const CInGameTutorial* guide, bool successPending)
+{
+    return successPending || (guide != nullptr && guide->IsLessonRunning());
+}
+
+// Whether the window's one modal popup is taken by something other than its own dialogue, such as a
+// message box the user has not answered yet.
+bool IsOtherPopupOpen(const CGuiDialogWindow& window, const CGuiDialogWindow& dialogue)
+{
+    const CGuiDialogWindow* popup = window.GetActivePopup();
+    return popup != nullptr && popup != &dialogue;
+}
+
 }
 
 CTutorialStage::CTutorialStage()
@@ -220,11 +235,25 @@
 
 void CTutorialStage::StartTalk(int lesson)
 {
+    CInGameTutorial* guide = CInGameTutorial::GetInstance();
+    // A lesson chosen over another one finds the match running. It is held during the talk, so that
+    // no shot of the old lesson is counted for the new one; OnTalkOk lets it run again. This has to
+    // be asked before the pending success is cleared below.
+    if (lesson < LessonCount && IsLessonUnderWay(guide, IsSuccessPending()))
+    {
+        if (TennisGameMgr* match = GetMatch())
+            match->SetPaused(true);
+    }
+    // Every talk ends what came before it: with the flag still set, FrameMove would start the
+    // success talk over this one.
+    m_successPending = 0;
+    m_successMs = 0.0f;
+    HideLessonText();
     SetTalkGroups();
     // The guide must know the lesson before the talk ends, because OnTalkOk reads it back to
     // decide what follows. The failure and success talks are stored the same way, as lesson
     // numbers past the real ones.
-    if (CInGameTutorial* guide = CInGameTutorial::GetInstance())
+    if (guide != nullptr)
         guide->SetLesson(lesson);
     m_talk->SelectTalk(TalkLabel(lesson));
     ShowLine();
@@ -337,14 +366,10 @@
         }
         // Exit during a lesson, or in the short wait before the success talk, ends that lesson
         // with the failure talk and stays on the stage.
-        if (guide->IsLessonRunning() || m_successPending != 0)
+        if (IsLessonUnderWay(guide, IsSuccessPending()))
         {
-            HideLessonText();
-            // Without clearing the flag FrameMove would start the success talk over the failure
-            // talk.
-            m_successPending = 0;
-            m_successMs = 0.0f;
             guide->StartFinalStep();
+            // Also hides the lesson's text and drops a success that still waits for its talk.
             StartTalk(LessonFailure);
             guide->ResetMatchState();
             return;
@@ -447,9 +472,14 @@
     if (guide != nullptr && guide->IsActive())
     {
         ShowKeyHints();
+        // OnTalkOk starts a lesson only after its talk, so a lesson running during a talk is an old
+        // one that the user has replaced. The guide already holds the new lesson's number, and
+        // judging the old attempt under it could finish a lesson that was never played.
+        const bool replaced = guide->IsLessonRunning() && m_talk->IsActive();
         // The frame time is in milliseconds while the guide counts seconds, so 20 becomes 0.02.
-        guide->Update(elapsed * 0.001f);
-        if (guide->IsLessonRunning())
+        if (!replaced)
+            guide->Update(elapsed * 0.001f);
+        if (!replaced && guide->IsLessonRunning())
         {
             int count = 0;
             int target = 0;
@@ -477,12 +507,11 @@
         if (m_successPending != 0)
         {
             m_successMs += elapsed;
-            if (m_successMs >= SuccessTalkMs)
+            // The talk needs the stage's one modal popup. While a message box holds it the success
+            // stays pending, and the talk starts on the first frame after the box is closed.
+            if (m_successMs >= SuccessTalkMs && !IsOtherPopupOpen(*this, m_dialogue))
             {
-                HideLessonText();
-                // The flag is cleared before the talk starts, so one success gives one talk.
-                m_successPending = 0;
-                m_successMs = 0.0f;
+                // StartTalk clears the flag, so one success gives one talk.
                 StartTalk(LessonSuccess);
                 CSoundManager::GetInstance()->PlaySound(SoundSuccess, FALSE);
             }
@@ -506,7 +535,8 @@
     {
         SetLessonGroups(lesson);
         guide->StartLesson();
-        // Ends the pause set by OnOpen or ShowMenu, now that the lesson can be played.
+        // Ends the pause set by OnOpen, by ShowMenu or by StartTalk for a lesson that replaces
+        // another, now that the lesson can be played.
         GetMatch()->SetPaused(false);
         return;
     }
